The hangman projectile tests leave gaps around where a projectile acts and on which one. The mine's range for testing the hero is checked only from far away on one side, and the bullet's only incidentally. Sideways flight of a falling mine is checked only at landing. No test has two mines or two bullets in play when one hits, none slashes a mine still in the air, and none follows a bullet flying out of reach. Cover these cases, and give building a bullet by its code its own test, so that a regression points at one behaviour.

The range of the lying mine is covered by a few lines at the end of the blast test, after its loop over cases. They put the hero at x 850, land a mine started at x 500 and expect `heroes().struck` to stay empty. That is one distance, about 350, on one side, for a mine facing left. A range that shrank to 100, or that became wrong only for a hero on the left, would still pass those lines.

The rule in the comment there is ten times the reach, and the numbers in this test belong to a reach of 30, so the limit is 300. A useful check needs distances on both sides of that limit and a hero on both sides of the projectile. I choose 20, 280, 320 and 350, each to the left and to the right. 350 keeps the distance that is checked today.

I do not test at exactly 300. Whether the comparison includes the limit is not something these tests have promised, and the position after a frame's move is a rounded float anyway. The blast rectangle is also not centred on the mine: it is 36 wide and starts 30 or 6 to the left, so its middle is 12 to one side. Keeping 20 away from the limit means the check does not depend on which of the two points the distance is measured from.

The same rule holds for the bullet, whose flight test already expects no hit test for a hero more than ten times its reach away. So the loop over distances goes into the fixture as `expectHeroTestedWithinReach`, which takes any `Actor` that stays where it is. It places the hero relative to the projectile's own position, clears `struck`, runs two frames and compares. Two tables, one per kind, would repeat the same numbers and could drift apart.

To take one example, a mine started at x 500 with the helper's default velocity lands near x 503. Today the only hero tried is at 850, and `struck` is empty. With the new loop, a distance of 280 on the left puts the hero near 223 and `struck` must hold something, while 320 on the left puts him near 183 and it must be empty. Both are repeated for the mine facing right.

Moving the far case out of the blast test must not lose anything. The present lines clear `struck` before the mine is made, so they also cover the frame in which it lands. The new mine test keeps that: it puts the hero at 850, clears the list, lands the mine and expects the list to be empty before it goes through the distances.

The next gap is having more than one projectile. The fake hero manager returns the same `hitAnswer` for any rectangle, so the range is what decides which mine asks at all. I land two mines, started at 300 and 700, and put the hero at 280. The left one is about 23 away and the right one over 400, so one push must arrive, with the left mine's rectangle. After another frame the right mine must be the one that remains, and it goes off in turn when the hero stands at 720.

For those two mines I use `add` and not `lyingMine`. The helper draws seeds until the facing fits and removes a mine that faces the wrong way with `deleteType`, which deletes every actor of that code. A second call could therefore delete the first mine. Facing does not matter here, because each expected rectangle comes from `blastRect` of the mine itself, and the directions of the pushes follow from the opposite horizontal velocities.

The bullets get the matching case. Two of them rest at x 300 and 700, and the hero stands 20 from the first and 380 from the second. One knock-back must be recorded, with the first bullet's `hitRect`. A bullet that has hit is gone only after the following frame, so the test runs that frame before it expects the other bullet alone. I leave `hitAnswer` set during it, as the present knock-back test does.

In the flight test of the mine, the loop compares only `position().y` with the expected path while the mine is in the air, and x is compared once after landing. A mine that drifted sideways and came back, or jumped to its x at the end, would pass. Comparing x in the same branch closes that, with the same tolerance of 1e-3 that the landing check uses.

The slash test covers a lying mine and a bullet. A mine in the air is in a different action, and nothing here shows that it ignores a slash as well. I add one at y 200 that falls slowly, by 1 per tick, so that after the five frames it has dropped less than 6 and is still flying; the test asserts that action. The two loops then share one list of targets, since a third cast in each would be hard to read. The mine in the air probably inherits its immunity from the same base as the bullet, which is why I expect it to hold.

The bullet's flight test starts with a different subject: it spawns a bullet by its type code, looks at it, and then calls `pool_->clear()`. That call deletes every actor, including the boss that the fixture probably places, so the rest of the test runs in a pool unlike that of its neighbours. Splitting at this point gives the spawn its own test and name, and the call is no longer needed. The assertions of both halves stay as they are.

Removal out of reach is tested with bullets that have zero velocity, so nothing shows that the limit is applied again as a bullet moves. I start two bullets at x 10 with the hero at 990, one flying at 30 per tick towards him and one away. A frame is about 1.11 ticks, so the second one is near -23 after one frame, about 1013 from the hero, which is beyond the distance of 1010 that the present table already expects to be removed.

I let both bullets fly for three frames, because the limit may be checked before or after the move, and this test should not fix that order. After that, the bullet flying towards the hero must be the only one left, near x 110. All the expectations describe behaviour the projectiles should already have, so the work stays within the tests, and a failure in any of these cases would point to a fault in the projectiles worth looking at.

@@ -81,6 +81,21 @@
         for (int i = 0; i < n; ++i)
             pool_->update(kFrame, kFrame);
     }
+    // Expects the hero to be tested against the rectangle of a projectile that stays in its place
+    // within ten times its reach on either side of it, and not beyond.
+    void expectHeroTestedWithinReach(const Actor* projectile) {
+        // The limit is 300. A mine's rectangle has its middle 12 beside the mine, so the distances
+        // keep 20 away from the limit.
+        for (float distance : {20.0f, 280.0f, 320.0f, 350.0f}) {
+            for (float side : {-1.0f, 1.0f}) {
+                heroes().position = projectile->position() + Vec2<float>(side * distance, 0);
+                heroes().struck.clear();
+                frames(2);
+                EXPECT_EQ(heroes().struck.empty(), distance > 300)
+                    << "the hero at " << side * distance << " from the projectile";
+            }
+        }
+    }
     // Counts the explosion cue among all the cues played so far, so a test compares the count
     // before and after.
     int explosions() const {
@@ -109,6 +124,7 @@
         ++n;
         expected = expected + v * kTicks;
         if (m->action() == HangmanMine::kFlying) {
+            EXPECT_NEAR(m->position().x, expected.x, 1e-3);
             EXPECT_NEAR(m->position().y, expected.y, 1e-3);
         }
     }
@@ -178,13 +194,50 @@
         frames(1);
         EXPECT_TRUE(actorsOfType(types::kHangmanMine).empty());
     }
-    // Tested only within ten times its reach.
-    heroes().struck.clear();
-    // At 350 from the mine the hero is beyond 10 times the reach of 30.
-    heroes().position = {850, 40};
-    lyingMine(500, 0);
+}
+
+TEST_F(HangmanProjectileTest, ALyingMineTestsTheHeroWithinTenTimesItsReachOnEitherSide) {
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(facing == 0 ? "facing left" : "facing right");
+        // At 350 from the mine the hero is beyond 10 times the reach of 30.
+        heroes().position = {850, 40};
+        heroes().struck.clear();
+        HangmanMine* m = lyingMine(500, facing);
+        EXPECT_TRUE(heroes().struck.empty()) << "not tested in the frame it lands either";
+        expectHeroTestedWithinReach(m);
+        pool_->deleteType(types::kHangmanMine);
+    }
+}
+
+TEST_F(HangmanProjectileTest, OfTwoMinesOnlyTheOneNearTheHeroGoesOff) {
+    // Made directly: lyingMine may delete every mine while it looks for a facing.
+    HangmanMine* left = add<HangmanMine>({300, 41}, {3, -10});
+    HangmanMine* right = add<HangmanMine>({700, 41}, {-3, -10});
+    // They land in the first frame and wait in the second.
     frames(2);
-    EXPECT_TRUE(heroes().struck.empty());
+    ASSERT_EQ(left->action(), HangmanMine::kLying);
+    ASSERT_EQ(right->action(), HangmanMine::kLying);
+    const Rect<float> leftBlast = left->blastRect();
+    const Rect<float> rightBlast = right->blastRect();
+    // Any rectangle tested now is a hit, but the right mine is more than 400 away.
+    heroes().position = {280, 40};
+    heroes().hitAnswer = true;
+    frames(1);
+    ASSERT_EQ(heroes().pushes.size(), 1u);
+    EXPECT_EQ(heroes().pushes[0].area, leftBlast);
+    EXPECT_EQ(heroes().pushes[0].direction, Vec2<float>(-2, 1));
+    frames(1);
+    ASSERT_EQ(actorsOfType(types::kHangmanMine).size(), 1u);
+    EXPECT_EQ(actorsOfType(types::kHangmanMine)[0], right);
+    // The one left over is still armed.
+    heroes().pushes.clear();
+    heroes().position = {720, 40};
+    frames(1);
+    ASSERT_EQ(heroes().pushes.size(), 1u);
+    EXPECT_EQ(heroes().pushes[0].area, rightBlast);
+    EXPECT_EQ(heroes().pushes[0].direction, Vec2<float>(2, 1));
+    frames(1);
+    EXPECT_TRUE(actorsOfType(types::kHangmanMine).empty());
 }
 
 TEST_F(HangmanProjectileTest,
@@ -242,8 +295,11 @@
 TEST_F(HangmanProjectileTest, SlashesAndPowersNeverTouchTheMineOrTheBullet) {
     HangmanMine* mine = lyingMine(300, 0);
     HangmanBullet* bullet = add<HangmanBullet>({600, 100}, {0, 0});
+    // Falls so slowly that it is still in the air at the end.
+    HangmanMine* falling = add<HangmanMine>({100, 200}, {0, -1});
+    const std::vector<Actor*> targets = {mine, bullet, falling};
     heroes().position = {900, 40};
-    for (Actor* a : {static_cast<Actor*>(mine), static_cast<Actor*>(bullet)}) {
+    for (Actor* a : targets) {
         const Vec2<float> p = a->position();
         pool_->clearSlashPoints();
         // A segment 80 wide just above each projectile's position, crossing its small shape.
@@ -252,7 +308,8 @@
     pool_->broadcastPowerStrike({300, 40});
     pool_->broadcastPowerEffect(3);
     frames(5);
-    for (Actor* a : {static_cast<Actor*>(mine), static_cast<Actor*>(bullet)}) {
+    EXPECT_EQ(falling->action(), HangmanMine::kFlying);
+    for (Actor* a : targets) {
         EXPECT_EQ(a->health(), 1);
         EXPECT_EQ(a->state(), Actor::kActive);
     }
@@ -261,15 +318,15 @@
     EXPECT_EQ(map_.count(10) + map_.count(11), 0) << "no slash marks";
 }
 
-TEST_F(HangmanProjectileTest, ABulletFliesStraightAndKnocksBackAHeroItMeets) {
-    // Built through the pool by its code.
+TEST_F(HangmanProjectileTest, ABulletIsBuiltThroughThePoolByItsCode) {
     ASSERT_TRUE(pool_->spawn(types::kHangmanBullet, {100, 60}, {4, 0.5f}, true));
     Actor* spawned = pool_->actorAt(pool_->lastSpawnIndex());
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->typeCode(), types::kHangmanBullet);
     EXPECT_EQ(spawned->velocity(), Vec2<float>(4, 0.5f));
-    pool_->clear();
-
+}
+
+TEST_F(HangmanProjectileTest, ABulletFliesStraightAndKnocksBackAHeroItMeets) {
     heroes().position = {900, 40};
     HangmanBullet* b = add<HangmanBullet>({500, 60}, {4, 0.5f});
     const Rect<float> first = b->hitRect();
@@ -301,6 +358,38 @@
     EXPECT_TRUE(actorsOfType(types::kHangmanBullet).empty());
 }
 
+TEST_F(HangmanProjectileTest, ABulletTestsTheHeroWithinTenTimesItsReachOnEitherSide) {
+    expectHeroTestedWithinReach(add<HangmanBullet>({500, 100}, {0, 0}));
+}
+
+TEST_F(HangmanProjectileTest, OfTwoBulletsOnlyTheOneNearTheHeroHits) {
+    HangmanBullet* close = add<HangmanBullet>({300, 100}, {0, 0});
+    HangmanBullet* distant = add<HangmanBullet>({700, 100}, {0, 0});
+    const Rect<float> hit = close->hitRect();
+    // 20 from the first bullet and 380 from the second.
+    heroes().position = {320, 100};
+    heroes().hitAnswer = true;
+    frames(1);
+    ASSERT_EQ(heroes().knockBacks.size(), 1u);
+    EXPECT_EQ(heroes().knockBacks[0].area, hit);
+    // The bullet that hit is gone the frame after.
+    frames(1);
+    ASSERT_EQ(actorsOfType(types::kHangmanBullet).size(), 1u);
+    EXPECT_EQ(actorsOfType(types::kHangmanBullet)[0], distant);
+}
+
+TEST_F(HangmanProjectileTest, ABulletIsRemovedOnceItsFlightTakesItOutOfReach) {
+    // Both start 980 from the hero, still in reach. A frame moves each by some 33, so the one
+    // flying away is about 1013 from him after the first.
+    heroes().position = {990, 40};
+    HangmanBullet* toward = add<HangmanBullet>({10, 100}, {30, 0});
+    add<HangmanBullet>({10, 100}, {-30, 0});
+    frames(3);
+    ASSERT_EQ(actorsOfType(types::kHangmanBullet).size(), 1u);
+    ASSERT_EQ(actorsOfType(types::kHangmanBullet)[0], toward);
+    EXPECT_NEAR(toward->position().x, 10 + 3 * 30 * kTicks, 1e-3);
+}
+
 TEST_F(HangmanProjectileTest, ABulletOutOfReachIsRemoved) {
     struct Case {
         const char* name;
